During a projection run, the worker queues a separate window update for every status report, even when the window's thread has not handled the earlier ones. If that thread is busy, outdated texts pile up and are then written to the status line one after another. The end of the run adds a further update that clears the status again.

While a run goes, at most one of its updates should be waiting for the window, and it should show the newest text. Intermediate texts may be skipped. The final outcome must stay the same: status cleared, capture log path stored, inputs enabled.

`WindowObserver::Status` runs on the worker thread. Each call copies the text into a lambda and hands that lambda to `PostToWindow`, which runs it on the user-interface thread without waiting. Nothing links one call to the next, so the number of queued updates equals the number of reports the window's thread has not yet handled. Each of those updates calls `SetControlText` on `kStatus`, although only the last one leaves a text that stays.

The batch run reports texts such as "Computing baseline." and "3 of 7", so the number of reports grows with the number of selected images. This is the one path between worker and window that repeats throughout a run. While the window's thread keeps up, the cost per report is small. When it falls behind, it has to work through a backlog of label changes that nobody needs, at the moment it is already late.

The end of a run has a smaller version of the same waste. After `RunProjectionBatch` returns, the worker posts another lambda that stores `m_capture_log`, sets `kStatus` to an empty text and calls `EnableControls`. The run is documented to clear the status at the end of every path, so an update that clears the label is probably queued just before this one, which clears it again.

I keep one report per run that holds the newest status, the capture log path and a flag saying whether the run has ended. The worker overwrites this report under a mutex. It posts an update only if none is waiting, which the `posted` flag records. The update takes the report, resets the flag under the same mutex and then changes the window. A report that arrives before the update has taken its text simply replaces that text, and one that arrives later finds the flag reset and posts a new update.

I considered limiting reports by time, for example one update per 100 ms. That needs a clock, delays texts even when the window is idle, and needs special handling so that the last text is not lost. Tying the limit to whether an update is still waiting adapts by itself: an idle window still gets each text promptly, and a busy one gets the newest. Blocking the worker until the window has shown a text is worse, because the window's destructor waits for the worker and the two could wait for each other.

Take a run over seven images in which the window's thread is busy while "3 of 7", "4 of 7" and "5 of 7" are reported. Today three lambdas are queued and the label is set three times in a row, ending at "5 of 7". With the shared report, the first call stores "3 of 7" and posts an update, and the other two only replace the text. The window then makes one call to `SetControlText`, with "5 of 7".

Now take the end of a run while the window is still busy. The last status is an empty text and the capture log path is, say, "/data/run.log". Today the status update and the closing update are both queued, and the label is emptied twice. With the new lines, `End` replaces the waiting report by one with an empty status, that path and `ended` set to true. A single update then clears the label, stores the path and enables the controls. If the status update has already run, `End` finds the flag reset and posts its own, so the end is delivered either way.

The mutex must not be held while `PostToWindow` is called. If an update were ever run directly on the calling thread, it would try to lock the same mutex and deadlock. The inner block in `Post` therefore closes before the call, and the update likewise releases the lock before it touches any widget, so the worker never waits for a label change. Resetting `posted` in the same locked section that takes the report is equally important: if it were reset separately, a text stored between the two steps could be left without an update to show it.

Lifetime needs care because the observer is a local variable of the worker's lambda, while its last update may run after that lambda has returned. The report is therefore held by a `std::shared_ptr` that the observer and the posted lambda share. `PostToWindow` drops an update whose window has been destroyed. In that case `posted` stays true and later reports are only stored, which is right because no window remains to show them.

The closing step writes `m_capture_log`, a private member of the tool, which a class in the anonymous namespace cannot reach. I leave that code in `OnRun` as a small lambda without captures and pass it to the observer as a `std::function`. It receives the window by reference from the update, which runs only while the window still exists. `EnableControls` stays the last thing it does, so whoever sees the inputs enabled also finds the capture log path stored.

`Failure` and `OpenSummary` stay as they are. Failures must each reach the user, so replacing one by the next would be wrong, and opening the summary does not touch the window. `CaptureLog` also keeps storing the path in the observer, and `Post` copies it into the report. `Log` loses its purpose once `OnRun` no longer reads the path from outside, and the class is local to this source file, so I drop it. The comment at the top of the file describes the old posting scheme and has to be brought in line.

A test should hold the window's thread while a run over several images completes, and then process the queued events. It should find the status empty, `CaptureLogPath` holding the log that was read, Run enabled and Stop disabled. A second run in the same window should end in the same state, since each run creates its own observer and report. A test should not expect to see every intermediate count on the label, because skipping those is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the projection tool window, keeps its fields in the settings through one-shot timers, and
  * turns a press of Run into a batch run on a worker thread. OnRun checks the inputs one by one,
  * stops at the first problem, and copies them into a ProjectionBatchInputs that the worker owns.
- * The worker reports through a WindowObserver that posts status text to the window's thread. A
- * final posted call stores the capture log path, clears the status and enables the inputs again.
+ * The worker reports through a WindowObserver that keeps at most one update waiting for the
+ * window's thread, with the newest status text. The run's last report stores the capture log path,
+ * clears the status and enables the inputs again.
  * The destructor sets m_abandon, which the run reads, before the window is ended.
  */
 #include "tools/projection/gui/ProjectionAnalysisTool.h"
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace projection_tool_id;
 
@@ -48,24 +52,40 @@
 // Buffer size for settings reads, terminator included.
 constexpr uint32_t kTextSize = 1024; // texts of up to 1023 characters
 
+// The newest state of a run, as the window is to show it.
+struct RunReport
+{
+    std::string status;
+    std::string capture_log;
+    bool ended = false;
+};
+
+// The report on its way to the window. The observer and its posted update share it, since the
+// update can run after the observer is gone.
+struct PendingReport
+{
+    std::mutex lock; // guards the other members
+    RunReport report;
+    bool posted = false; // an update is waiting that will take the report
+};
+
+// Applies a report to the window, on the window's thread.
+using ShowReport = std::function<void(ProjectionAnalysisTool &, const RunReport &)>;
+
 // The run's reports: the status and the end reach the window on its own thread; messages are
 // shown from the worker, as the run always did.
 class WindowObserver : public ProjectionBatchObserver
 {
   public:
-    // Holds the window only as a QPointer, plus a copy of the tool's summary opener.
-    WindowObserver(QPointer<ProjectionAnalysisTool> window, std::function<void(const std::string &)> open)
-        : m_window(std::move(window)), m_open(std::move(open))
+    // Holds the window only as a QPointer, plus copies of show and the tool's summary opener.
+    WindowObserver(QPointer<ProjectionAnalysisTool> window, ShowReport show,
+                   std::function<void(const std::string &)> open)
+        : m_window(std::move(window)), m_show(std::move(show)), m_open(std::move(open))
     {
     }
-    // The worker never touches the widget itself; the text change is posted to the window's thread
-    // together with a copy of the pointer.
-    void Status(const std::string &text) override
-    {
-        QPointer<ProjectionAnalysisTool> window = m_window;
-        PostToWindow(QPointer<QWidget>(window.data()),
-                     [window, text] { window->SetControlText(kStatus, text); });
-    }
+    // The worker never touches the widget itself. A text that the window has not taken yet is
+    // replaced by the newer one.
+    void Status(const std::string &text) override { Post(text, false); }
     // Runs on the calling thread. The error icon and the error log entry are used only when logged
     // is set.
     void Failure(const std::string &message, bool logged) override
@@ -83,10 +103,35 @@
         if (m_open)
             m_open(path);
     }
-    const std::string &Log() const { return m_log; }
+    // The run's last report: clears the status and hands over the capture log path.
+    void End() { Post("", true); }
 
   private:
+    // Stores the newest report and posts an update unless one is still waiting to take it. The
+    // lock is never held while posting or while the window changes.
+    void Post(const std::string &status, bool ended)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_pending->lock);
+            m_pending->report = RunReport{status, m_log, ended};
+            if (std::exchange(m_pending->posted, true))
+                return;
+        }
+        QPointer<ProjectionAnalysisTool> window = m_window;
+        PostToWindow(QPointer<QWidget>(window.data()), [window, pending = m_pending, show = m_show] {
+            RunReport report;
+            {
+                const std::lock_guard<std::mutex> guard(pending->lock);
+                report = std::move(pending->report);
+                pending->posted = false;
+            }
+            show(*window, report);
+        });
+    }
+
     QPointer<ProjectionAnalysisTool> m_window;
+    std::shared_ptr<PendingReport> m_pending = std::make_shared<PendingReport>();
+    ShowReport m_show;
     std::function<void(const std::string &)> m_open;
     std::string m_log;
 };
@@ -395,20 +440,22 @@
 
     // The worker reaches the window through this pointer only, made here on its own thread.
     QPointer<ProjectionAnalysisTool> self = this;
+    // Runs on the window's thread. The end of the run also stores the capture log path and enables
+    // the controls again.
+    auto show = [](ProjectionAnalysisTool &window, const RunReport &report) {
+        window.SetControlText(kStatus, report.status);
+        if (!report.ended)
+            return;
+        window.m_capture_log = report.capture_log;
+        window.EnableControls();
+    };
     // The worker owns its moved copy of the inputs. The opener is captured by value, so later
     // changes to m_open_summary do not affect this run.
-    StartRun([self, inputs = std::move(inputs), open = m_open_summary] {
-        WindowObserver observer(self, open);
+    StartRun([self, show, inputs = std::move(inputs), open = m_open_summary] {
+        WindowObserver observer(self, show, open);
         // The result is not used, since every failure has already gone to the observer.
         RunProjectionBatch(inputs, observer, platform::Now());
-        QPointer<ProjectionAnalysisTool> window = self;
-        // The last step, posted to the window's thread, stores the capture log path, clears the
-        // status and enables the controls again.
-        PostToWindow(QPointer<QWidget>(window.data()), [window, log = observer.Log()] {
-            window->m_capture_log = log;
-            window->SetControlText(kStatus, "");
-            window->EnableControls();
-        });
+        observer.End();
     });
 }
 
